Make text and blanks behave properly at the right edge of the screen. Text written through the firmware carries the cursor off the screen after column 80 instead of going on at the start of the next row, although WriteText promises that. ClearToRowEnd has the opposite fault. In a window whose configured right edge lies past column 80, it either blanks cells at the start of the next row or blanks nothing. Firmware text should land in the same cells as directly written text, and ClearToRowEnd should blank the visible rest of its own row and touch no other row.

WriteText has two ways of putting characters on the screen. The direct one computes an offset into the cell memory and hands runs of characters to PutCellRun. The other goes through the firmware when the library copy is not kUpgrade23 and DirectVideo is false. The contract of WriteText is that a text longer than the rest of its row goes on at the start of the next row, and it makes no exception for the firmware.

The firmware path does not follow that contract. PutThroughFirmware writes one character, reads the hardware cursor back and sets it to column + 1 in the same row. Nothing compares the column with the width of the screen, so after the cell in 0-based column 79 the cursor goes to column 80, then 81, and so on. Those positions are off the screen, and the characters written there are probably dropped.

Take a text of 15 characters starting at column 70 of row 22, both 0-based. Through the firmware, the first ten characters fill columns 70 to 79, and the last five are written with the cursor at columns 80 to 84 of row 22. The direct path computes offsets instead, and an offset past the end of row 22 is simply an offset into row 23. There the same five characters land in columns 0 to 4 of row 23, which is what a caller is entitled to expect.

ClearToRowEnd is wrong in the other direction. It also uses PutCellRun, whose offsets run on into the next row. That suits text but not a function that should blank from the cursor to the right edge of the window. Window rectangles come from configuration files and may hold anything, and Right is a byte, so a right edge past column 80 is possible.

With Right at 90 and the cursor at column 20 of row 5, count is 70. The present code blanks columns 20 to 79 of row 5 and then columns 0 to 9 of row 6, which destroys whatever stands there. With Right at 200 and the same cursor, count is 180, the test against kScreenColumns returns early, and nothing is blanked, so old text stays in the visible part of the row. Both results come from the same missing step: the row is never cut at the edge of the screen.

For the firmware I could add a wrap to PutThroughFirmware that resets the column to 0 and raises the row when the column reaches 80. That would leave two separate walks over the text, each with its own handling of colour switches and its own idea of where a row ends. I prefer to let the existing walk of the direct path serve both. It already splits the text into runs of one colour and advances an offset by two bytes per character, so only the function that receives each run has to differ. WriteDirect becomes WriteRuns and takes that function as a parameter.

PutFirmwareRun then takes the same arguments as PutCellRun. For each character it checks InCellMemory, places the hardware cursor at the column and row that belong to the offset, and calls FirmwareWriteCharAttr. The conversion from an offset to a column and a row is now needed in two places, so I put it into ColumnOf and RowOf and use them in PutCellRun as well. In the example above, the eleventh character has an offset exactly at the start of row 23, so the cursor goes to column 0 of that row.

Colour switches need care because the firmware loop has its own rules for them. There, a 0 byte at the very end of the text stops the loop, and any other 0 byte makes the next byte the new TextAttr without taking a cell. The shared walk has to give the same result, and it does: a switch without its attribute byte ends the text, and a complete one changes TextAttr before the next run. PutFirmwareRun receives the attribute of its run as an argument, so it needs no access to the screen state.

The first and last cells of the screen also matter. Text that runs past column 79 of row 24 has no next row, and InCellMemory turns those offsets away, so the hardware cursor is not even moved for them. A cursor left of column 0 is the mirror case: the firmware path now puts such a character into the last cell of the row above, because that is where the direct path's offset puts it. That is a consequence of using the same cells for both paths, and I accept it rather than give the firmware a rule of its own.

For ClearToRowEnd the platform already has the right operation. FillCells writes a number of equal cells in one row and drops the part that is off the screen. With Right at 90 or at 200 and the cursor at column 20, it blanks columns 20 to 79 and leaves the next row alone. The upper limit on count is then unnecessary, and so is the string of 80 blanks with its static_assert. The test for a count below 1 has to stay, because a cursor past the right edge still means that there is nothing to blank.

The bookkeeping in WriteText stays as it is. CursorCol and WindowX still grow by the number of cells, so after the 15-character example CursorCol is 85, and the hardware cursor is set from it at the end. Folding the cursor back into the next row would change what callers read from the library state, and the screen layer deliberately lets the column run on past the window. Calls that stay inside the 80 columns put the same characters in the same cells as today.

A test should write the 15-character text at column 70 with DirectVideo off under kUpgrade34 and expect the last five characters at the start of the next row, with a colour switch on each side of the row end. The same text with DirectVideo on should leave identical cells. For ClearToRowEnd, it should fill two rows, set Right to 90 and then to 200, and check that the first row is blank from the cursor to column 79 while the second row is untouched.

@@ -13,6 +13,10 @@
 // setting up a run costs more than they do.
 constexpr size_t kFewCells = 4;
 
+// 0-based column and row of the cell at `offset`, which must lie in the cell memory.
+int ColumnOf(long offset) { return static_cast<int>(offset % kBytesPerRow / 2); }
+int RowOf(long offset) { return static_cast<int>(offset / kBytesPerRow); }
+
 // Cells of `characters` in `attribute` from the cell at `offset` on (an even offset, as every
 // cell's is), running on from the end of a row into the next; those before or past the cell
 // memory are dropped. A row's part is written at once.
@@ -24,8 +28,8 @@
     offset = 0;
   }
   while (!characters.empty() && InCellMemory(offset)) {
-    const auto row = static_cast<int>(offset / kBytesPerRow);
-    const auto column = static_cast<int>(offset % kBytesPerRow / 2);
+    const int row = RowOf(offset);
+    const int column = ColumnOf(offset);
     const size_t count = std::min<size_t>(characters.size(), kScreenColumns - column);
     if (count <= kFewCells) {
       for (size_t i = 0; i < count; ++i) {
@@ -40,9 +44,12 @@
   }
 }
 
-// The text at the library cursor, straight into the cell memory, one run of cells per colour;
-// returns the number of cells it took.
-int WriteDirect(ScreenState& s, std::string_view text) {
+// Puts characters in one attribute into the cells from the one at `offset` on.
+using PutRun = void (*)(long offset, std::string_view characters, uint8_t attribute);
+
+// The text at the library cursor, handed to `putRun` in one run of cells per colour; returns the
+// number of cells it took.
+int WriteRuns(ScreenState& s, std::string_view text, PutRun putRun) {
   long offset = CellOffset(s.CursorCol, s.CursorRow);
   int cells = 0;
   while (!text.empty()) {
@@ -50,7 +57,7 @@
     size_t length = 0;
     while (length < text.size() && text[length] != '\0') ++length;
     if (length > 0) {
-      PutCellRun(offset, text.substr(0, length), s.TextAttr);
+      putRun(offset, text.substr(0, length), s.TextAttr);
       offset += 2 * static_cast<long>(length);
       cells += static_cast<int>(length);
       text.remove_prefix(length);
@@ -62,31 +69,17 @@
   return cells;
 }
 
-// One character through the firmware at the hardware cursor, which then moves one column on.
-void PutThroughFirmware(ScreenState& s, uint8_t character) {
-  FirmwareWriteCharAttr(character, s.TextAttr);
-  int column = 0;
-  int row = 0;
-  GetHardwareCursor(column, row);
-  SetHardwareCursor(column + 1, row);
-}
-
-// The text through the firmware, a character at a time from the library cursor on; returns the
-// number of cells it took.
-int WriteThroughFirmware(ScreenState& s, std::string_view text) {
-  SetHardwareCursor(s.CursorCol, s.CursorRow);
-  int cells = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto character = static_cast<uint8_t>(text[i]);
-    if (character == 0) {
-      if (i + 1 == text.size()) break;
-      s.TextAttr = static_cast<uint8_t>(text[++i]);
-      continue;
+// The cells PutCellRun would write, but through the firmware, a character at a time. The firmware
+// writes at the hardware cursor, which is placed from the offset of each cell, so that the run
+// goes on from the end of a row into the next here too.
+void PutFirmwareRun(long offset, std::string_view characters, uint8_t attribute) {
+  for (const char character : characters) {
+    if (InCellMemory(offset)) {
+      SetHardwareCursor(ColumnOf(offset), RowOf(offset));
+      FirmwareWriteCharAttr(static_cast<uint8_t>(character), attribute);
     }
-    PutThroughFirmware(s, character);
-    ++cells;
+    offset += 2;
   }
-  return cells;
 }
 
 }  // namespace
@@ -94,7 +87,7 @@
 void WriteText(std::string_view text) {
   ScreenState& s = Screen();
   const bool direct = s.Copy == LibraryCopy::kUpgrade23 || s.DirectVideo;
-  const int cells = direct ? WriteDirect(s, text) : WriteThroughFirmware(s, text);
+  const int cells = WriteRuns(s, text, direct ? PutCellRun : PutFirmwareRun);
   s.CursorCol += cells;
   s.WindowX += cells;
   SetHardwareCursor(s.CursorCol, s.CursorRow);
@@ -124,11 +117,10 @@
 void ClearToRowEnd() {
   const ScreenState& s = Screen();
   const int count = CurrentWindowRec().Right - s.CursorCol;
-  if (count < 1 || count > kScreenColumns) return;
-  static constexpr std::string_view kBlanks =
-      "                                                                                ";
-  static_assert(kBlanks.size() == kScreenColumns);
-  PutCellRun(CellOffset(s.CursorCol, s.CursorRow), kBlanks.substr(0, count), s.TextAttr);
+  if (count < 1) return;
+  // Unlike text, blanks stay in their row: FillCells drops the part off the screen when the
+  // window's right edge lies past it.
+  FillCells(s.CursorCol, s.CursorRow, count, Cell{' ', s.TextAttr});
 }
 
 namespace {
